Real literals in scripts are converted according to the process's C locale. Where that locale uses a comma as its decimal point, `1.5` is silently read as 1 and `2.5e3` as 2, with no error raised, so a script computes wrong results depending on where it runs. Decimal numbers should give the same value under every locale, with the point always a full stop. Everything else about them should stay as it is: integers beyond the signed 64-bit range still become reals, numbers too large for a double are still rejected, and numbers too small for one still read as zero.

The decimal reader has two stages. It first moves `p` over the digits, the fraction and the exponent, using `IsDigit` and a literal `'.'`, and then it hands a copy of that stretch to the C library. The first stage knows nothing of locales. The second does, because `strtod` takes its decimal point from the current C locale, and that is the whole cause of the problem.

Take `1.5` in a process whose `LC_NUMERIC` uses a comma. The scan accepts all three characters and sets `real`, so `digits` holds "1.5". `strtod` reads the 1, meets a character that is not its decimal point, and returns 1. The end pointer argument is `nullptr`, so nobody notices that two characters were left over. `std::isfinite(1)` is true, so the reader reports success with a Real token of value 1. `2.5e3` fares worse, because the exponent is lost along with the fraction and the result is 2 instead of 2500.

This is a bad kind of failure, since both lexers raise their invalid number error only when the reader returns false. Here it returns true, and `p` already stands after the number, so the parser sees a well-formed token. The digit classes in `UCharClass.h` are deliberately independent of the locale, so the conversion should hold to the same rule.

I considered checking the end pointer of `strtod`, but that would only turn a wrong value into a rejected literal. Replacing the point with the one from `localeconv` would work on one thread, but the locale is process-wide state that another thread may change between the lookup and the conversion. Switching the locale around the call is worse still, because it affects everybody else in the process. A string stream with the classic locale is possible, but it is heavy for one token and still needs the text copied.

`std::from_chars` fits best. It ignores the locale by specification, works on a pointer range, and so needs neither the `std::string` copy nor a terminating NUL. It belongs to C++17, which the file already needs for `std::string_view`. The one thing to check is the toolchain, because some standard libraries gained the floating-point overloads much later than the integer ones. If a supported compiler lacks them, the build fails immediately, which is at least not a silent error.

For integers the move also simplifies the code. Today `strtoull` reads an unsigned value, `errno` has to be cleared beforehand, and the result is compared with the maximum of `int64_t`. Reading directly into an `int64_t` puts both limits into one error code. `9223372036854775807` still becomes an Int. `9223372036854775808` is accepted by `strtoull` but fails the comparison today, whereas `from_chars` reports it as out of range; either way it goes on to the real conversion.

The real conversion needs more care, because the two functions treat range errors differently. `strtod` returns infinity on overflow and a value at or near zero on underflow, so `isfinite` rejects `1e400` but accepts `1e-400`. `from_chars` reports `result_out_of_range` in both directions and leaves the output value alone, so the error code by itself does not say which end was passed. If I treated every such error as a failure, a script containing `1e-400` would stop compiling, and nobody asked for that.

Telling the two apart does not need a precise conversion. A number that is out of range is either far above 1 or far below it, so it is enough to know on which side of 1 it lies. I write the number as a fraction with a nonzero first digit times a power of ten. That power is the count of integer digits from the first nonzero digit on, or minus the count of zeros between the point and that digit, plus the written exponent. The number is at least 1 exactly when the sum is positive.

For `1e400` the mantissa contributes 1 and the exponent 400, so the sum is 401 and the reader returns false, as now. For `1e-400` the sum is -399, so the value is set to 0 and the reader returns true. The sign of the written exponent would not be enough on its own, because a long run of zeros after the point can outweigh a positive exponent, and a long integer part can outweigh a negative one. An integer literal of 400 nonzero digits has no exponent at all, gives the sum 400, and is rejected just as `strtod`'s infinity is today.

The exponent can itself have any number of digits, so accumulating it without a bound would overflow a signed integer. I let it stop growing once it reaches a sixteenth of the `int64_t` maximum. That is far beyond any digit count a text in memory can have, so the mantissa cannot reverse the sign of the sum, and one further multiplication by ten still fits. A mantissa made up of zeros is treated as below 1, so `0e999` cannot be rejected even if a library reported a range error for it.

To separate mantissa from exponent I only need to remember where `p` stands before the exponent is examined. In `1e` without digits the offset stays at the `'e'`, so the number ends where the mantissa ends and the exponent part is empty, which counts as 0. The signatures stay the same, so neither lexer has to change. The one internal difference is that a rejected real leaves 0 instead of infinity in `realValue`, which the callers do not use, since they raise the error at once.

A test should set a comma locale, where the machine has one, and expect 1.5 from `1.5` and 2500 from `2.5e3`. Independently of the locale, it should pin `9223372036854775807` as Int and the next integer as Real, `1e400` as rejected, and `1e-400` as accepted with the value 0. I would add a small number written with many zeros and a positive exponent, and an exponent of some thirty digits in both signs, because those cases exercise the new range decision.

@@ -2,19 +2,63 @@
  * Scans numbers and the shared one- and two-character operators from a byte view, each function
  * starting at a given offset. The two number readers move the caller's offset past what they
  * consume and return false on malformed or out-of-range input, leaving the caller to raise the
- * error. ReadOperator only looks and reports a length for the caller to skip.
+ * error. ReadOperator only looks and reports a length for the caller to skip. Numbers read the same
+ * under every C locale: the decimal point is always '.'.
  */
 #include "UScriptLexCommon.h"
 
 #include "text/UCharClass.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zr {
+
+namespace {
+
+// More than any text has digits, yet small enough that one further digit still fits 64 bits.
+constexpr int64_t kExponentCap = std::numeric_limits<int64_t>::max() / 16;
+
+// The value of the exponent after its 'e', with an optional sign; 0 for an empty text. It stops
+// growing at kExponentCap, however many digits follow.
+int64_t ExponentValue(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && !IsDigit(text.front())) text.remove_prefix(1);
+    int64_t v = 0;
+    for (const char c : text) {
+        if (v < kExponentCap) v = v * 10 + (c - '0');
+    }
+    return negative ? -v : v;
+}
+
+// Whether mantissa * 10^exponent is 1 or more, told from the place of the first nonzero digit.
+bool IsOneOrMore(std::string_view mantissa, int64_t exponent) {
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The number is 0.ddd * 10^(order + exponent), with a nonzero first d.
+    const int64_t order = first < point ? static_cast<int64_t>(point - first)
+                                        : -static_cast<int64_t>(first - point - 1);
+    return order + exponent > 0;
+}
+
+// Converts a scanned number whose first mantissaLength characters stand before the exponent; false
+// when it is too large for a double. from_chars reports too large and too small alike, so the
+// number itself has to tell which it is; one too small reads as 0.
+bool ParseReal(std::string_view number, size_t mantissaLength, double& value) {
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc()) return true;
+    value = 0;
+    const std::string_view exponent =
+        mantissaLength < number.size() ? number.substr(mantissaLength + 1) : std::string_view();
+    return !IsOneOrMore(number.substr(0, mantissaLength), ExponentValue(exponent));
+}
+
+}  // namespace
 
 // Rejects before shifting whenever the top four bits are already set, so at most 16 digits fit; a
 // value with bit 63 set, such as FFFFFFFFFFFFFFFF, comes out negative (-1) after the cast.
@@ -32,6 +76,8 @@
     return true;
 }
 
+// Converts with std::from_chars, which ignores the C locale; strtod would read "1.5" as 1 where the
+// locale's decimal point is a comma.
 bool ReadDecimalNumber(std::string_view text, size_t& p, TToken& tok) {
     const size_t start = p;
     while (p < text.size() && IsDigit(text[p])) ++p;
@@ -41,6 +87,7 @@
         ++p;
         while (p < text.size() && IsDigit(text[p])) ++p;
     }
+    const size_t mantissaEnd = p;
     // The exponent is taken only when digits follow the optional sign: in "1e" or "2e+x" the
     // offset stays at the 'e', which is then lexed as a separate token.
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
@@ -52,24 +99,22 @@
             while (p < text.size() && IsDigit(text[p])) ++p;
         }
     }
-    const std::string digits(text.substr(start, p - start));
+    const std::string_view number = text.substr(start, p - start);
     if (!real) {
-        // strtoull reports overflow only through ERANGE in errno, so it is cleared first.
-        errno = 0;
-        const unsigned long long v = std::strtoull(digits.c_str(), nullptr, 10);
-        // Values from 2^63 up, such as 9223372036854775808, skip this branch and are read by
-        // strtod instead.
-        if (errno == 0 && v <= static_cast<unsigned long long>(std::numeric_limits<int64_t>::max())) {
+        int64_t v = 0;
+        const auto result = std::from_chars(number.data(), number.data() + number.size(), v);
+        // Values from 2^63 up, such as 9223372036854775808, are out of range here and are read by
+        // ParseReal instead.
+        if (result.ec == std::errc()) {
             tok.kind = TTok::Int;
-            tok.intValue = static_cast<int64_t>(v);
+            tok.intValue = v;
             return true;
         }
     }
     // Integers beyond 64 bits become reals, as the dialect reads them.
     tok.kind = TTok::Real;
-    tok.realValue = std::strtod(digits.c_str(), nullptr);
-    // A number like 1e400 overflows strtod to infinity, so the reader fails.
-    return std::isfinite(tok.realValue);
+    // A number like 1e400 is too large for a double, so the reader fails; 1e-400 reads as 0.
+    return ParseReal(number, mantissaEnd - start, tok.realValue);
 }
 
 // Expects p < text.size(); at the last byte the second character defaults to NUL, so no
